The gcode command tests check that bad input is refused, but not what a refusal does to a program already saved at the output path. Someone who mistypes an option must not lose the G-code they made earlier. Please cover that for the refused command lines and for jobs that are empty, missing or not a job file. Also cover park modes just outside 1..6, a command line without a job, -o without a file name, and an unknown dialect name in Zarncam.ext. The program's behaviour stays as it is.

The table of bad command lines runs each case with `Run` and checks two things: the status is 2, and the expected message is in `r.err`. Most of those cases name `nc` as the output, yet nothing reads `nc` after a refusal. A command that printed the right message and had already emptied or overwritten the file would pass. The unreadable job has a similar gap: it is given `none.nc`, which does not exist beforehand, so the test shows that no file is created but not that an existing one survives.

This matters because the output path often holds something of value. A person runs the command again with another option, mistypes it, and expects the earlier program to be there still. The declarations say that a G-code file is written through a temporary file that replaces its target only when complete, and that a run with nothing to route writes nothing at all. The tests should hold the command to that promise from the outside.

For the bad command lines I put a short fixed text, `older`, into `nc` before the loop and compare the file with it after each case. I could compare with whatever program the previous run left there, but a fixed text is clearer: no translation of a job can produce "an older program", so any write to the file shows up. Checking the timestamp would be weaker, because two writes can fall within the same tick.

The table itself also stops short of its own limits. The message says that `--park` takes a mode 1..6, and the only bad value tried is 9. A bound that was off by one would accept 7 or 0 and still refuse 9. With the present table, `--park 7` is never run. With the new one, it must give status 2, print "--park takes a mode 1..6" and leave `nc` holding "an older program\n". The same holds for 0. I also add a command line without a job and one that ends in a bare `-o`. The argument parser reports a missing value in the same way as an unknown option, so I expect the usage line for the latter, and I expect only its common beginning in both cases.

Refused jobs get a test of their own, because they fail later than the command line does and return status 1. It goes through an empty job, a path with no file, and a small text file named as a job, and it restores `older` before each run so that one failure does not spoil the next case. I check no message for the text file. The job reader also tries a legacy text form, so the exact wording probably depends on which reader gives up, while the status and the untouched file are what a caller relies on.

That test ends with a good job written to the same path. Without this step, a command that could never replace an existing file would satisfy every comparison above it. The final run must succeed, the program must contain the M2 ending, and the older text must be gone.

The extra settings file is the other way in for a bad value. The dialect test ends with `--dialect linuxcnc` and the M2 ending, and nothing around that point tries a dialect name in the file that the program does not know. The settings reader is documented to keep the default for a bad value and to report it with its line number. So for a file holding "gcode_dialect = other\n" I expect status 0, a report beginning "Zarncam.ext line 1: ", and a program that ends in M2 and not in M30. I leave the rest of the report's wording unpinned, since I would only be guessing at it.

The order of the runs matters there. `nc` already holds a linuxcnc program, so finding M2 again would prove little. I therefore first run with `--dialect grbl` over the bad file, which must give M30 and shows that the command line still wins. Only then do I run without the option, so the M2 ending can come only from a fresh program in the default dialect. The opening comment also needs a few more words, since the tests now cover what a refusal leaves behind.

@@ -5,7 +5,7 @@
  * goes on from start values instead of stopping for files that are not there. One test routes the
  * job to a router file and checks that gcode writes exactly what TranslateRouterRecords makes of
  * that file's records. The others cover the dialect, the route options, and the inputs and outputs
- * that are refused.
+ * that are refused, with what a refusal leaves of a program already at the output path.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,17 @@
     // linuxcnc ends the program with M2, so the command line's dialect has overridden the file's
     // grbl.
     EXPECT_NE(ReadFile(nc).find("M2\n"), std::string::npos);
+
+    // A dialect name the program does not know: the command line still wins over it.
+    WriteFile(dir.Path("Zarncam.ext"), "gcode_dialect = other\n");
+    ASSERT_EQ(Run({"gcode", job, "-o", nc, "--dialect", "grbl"}).status, 0);
+    EXPECT_NE(ReadFile(nc).find("M30\n"), std::string::npos);
+    // Without --dialect the bad line is reported and the default, linuxcnc, is used.
+    const CliResult unknown = Run({"gcode", job, "-o", nc});
+    ASSERT_EQ(unknown.status, 0) << unknown.err;
+    EXPECT_NE(unknown.err.find("Zarncam.ext line 1: "), std::string::npos) << unknown.err;
+    EXPECT_NE(ReadFile(nc).find("M2\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(nc).find("M30\n"), std::string::npos);
 }
 
 TEST_F(GcodeCommand, EveryRouteOptionAndBadUsage) {
@@ -132,13 +143,22 @@
         {{"gcode", job, "-o", nc, "--dialect", "fanuc"}, "--dialect takes linuxcnc or grbl"},
         {{"gcode", job, "-o", nc, "--machine", "lathe"}, "unknown machine lathe"},
         {{"gcode", job, "-o", nc, "--park", "9"}, "--park takes a mode 1..6"},
+        {{"gcode", job, "-o", nc, "--park", "7"}, "--park takes a mode 1..6"},
+        {{"gcode", job, "-o", nc, "--park", "0"}, "--park takes a mode 1..6"},
         {{"gcode", job}, "usage: zarncam-cli gcode IN.mvf -o OUT.nc"},
         {{"gcode", job, "-o", nc, "--bogus"}, "usage: zarncam-cli gcode"},
+        // No job, and -o without its file name.
+        {{"gcode", "-o", nc}, "usage: zarncam-cli gcode"},
+        {{"gcode", job, "-o"}, "usage: zarncam-cli gcode"},
     };
+    // What lies at the output path outlives every one of these refusals.
+    const std::string older = "an older program\n";
+    WriteFile(nc, older);
     for (const Case& c : cases) {
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(nc), older) << c.message;
     }
     // A program under the router file's extension would be taken for a router file.
     WriteFile(dir.Path("Temp0.MVS"), "a router file");
@@ -163,5 +183,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.nc")));
 }
 
+TEST_F(GcodeCommand, RefusedJobsKeepTheProgramAlreadyThere) {
+    const std::string nc = dir.Path("kept.nc"), older = "an older program\n";
+    const std::string empty = dir.Path("empty.mvf"), notes = dir.Path("notes.mvf");
+    ASSERT_EQ(Cli({"import", "-o", empty}).status, 0);
+    WriteFile(notes, "not a job\n");
+    // Nothing to route, no such file, and a file that is not a job.
+    for (const std::string& in : {empty, dir.Path("none.mvf"), notes}) {
+        WriteFile(nc, older);
+        const CliResult r = Run({"gcode", in, "-o", nc});
+        EXPECT_EQ(r.status, 1) << in << ": " << r.err;
+        EXPECT_EQ(ReadFile(nc), older) << in;
+    }
+    // A good job does replace it.
+    ASSERT_EQ(Run({"gcode", job, "-o", nc}).status, 0);
+    EXPECT_NE(ReadFile(nc).find("M2\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(nc).find(older), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zarn::test
